The tests of the display texts check shortened paths and clipped texts only at a few hand-picked maximum lengths, so an off-by-one at a length nobody picked would go unnoticed. We want both checked at every maximum from one character to just past the full length, with multi-byte characters and, for clipped texts, white space around the cut. The home folder tests should also show what the environment's choice does to a displayed path, with room to spare and with very little. The program itself stays as it is.

The two text routines here make a promise about length. `short_path` gives at most `max` characters and cuts in front with an ellipsis, while `clip` cuts at the end, trims white space and then puts the ellipsis. Both count Unicode characters and not bytes. That promise covers a whole range of maximums, so I want checks that walk the range.

Today the `clip` loop compares `clip(c.text, c.max)` with `c.want`, which means one maximum per row. The path test probably picks its maximums in the same way. Such rows are easy to read and they document the interesting cases well. Their weakness is that an error at a maximum between the chosen ones stays invisible.

The environment test has a similar gap. For each pair of `HOME` and `USERPROFILE`, its loop checks only `home_folder()`. The rows therefore say which folder is chosen, but not whether a displayed path follows that choice when `short_path` is called without a home. That form is what a view would normally call, so the link between the two deserves a check for every row.

The shape I choose is a sweep beside the existing tables. For each sample text, the test goes from a maximum of 1 to two past the number of characters. It works out the expected text from the rule itself: the whole text once it fits, otherwise the ellipsis plus as many characters as remain. I could add many more literal rows instead, but a 21-character path alone would need about twenty of them, and nobody would read them closely.

The sweep needs a way to count and slice by characters that does not come from the routines under test. I add a small helper, `characters`, which starts a new entry at each byte that is not a UTF-8 continuation byte, and `joined`, which puts a run of entries back together. Continuation bytes are those whose top two bits are `10`, which is what the mask with `0xC0` tests. The samples are all valid UTF-8, so this simple split is enough.

For paths, the home folder must be replaced before the length is measured. Take `/home/press/prints/shirt.prn` with the home `/home/press`: the text to measure is `~/prints/shirt.prn`, which has 18 characters. At a maximum of 18 the expected text is that whole string. At 17 it is the ellipsis and the last 16 characters, so `…prints/shirt.prn`. A version that measured the original 28 characters first would cut too early and fail at 18.

The other path samples cover different risks. `/srv/prints/shirt.prn` lies outside the home and must appear unchanged when it fits. `/home/pressroom/prints` begins with the same letters as the home but is another folder, so no tilde may appear at any length. `/srv/été/nuit.prn` contains two-byte characters, so a cut that counted bytes would give a wrong length or break a character in half.

For clipped texts the expectation has one more step. The test takes the first `max - 1` characters, drops white space from the end of them, and then appends the ellipsis. With `Glossy  film`, which has 12 characters, a maximum of 8 keeps `Glossy ` and trims it to `Glossy…`. A maximum of 10 gives `Glossy  f…`, where the two inner spaces stay because a letter follows them. At 12 the text comes back whole.

The other two samples put white space where mistakes are likely. `  ab  cd` starts with two spaces, so at small maximums everything before the cut is white space and only the ellipsis remains, while at larger ones the leading spaces must survive. The third sample has a no-break space followed by an ideographic space in its middle, together with accented letters. That combines Unicode white space with multi-byte counting.

I start both sweeps at 1 and not at 0. The header says at most `max` characters, but it does not say whether a cut to no characters at all gives an empty string or still an ellipsis. I would only be guessing, and a test should not settle that by accident. For the same reason none of the clip samples ends in white space, because the header speaks of trimming only in front of the ellipsis.

In the environment table I add two expected texts per row, both for the path `/u/p/out`. With `HOME` unset and `USERPROFILE` set to `/u/p`, the present lines only establish that `home_folder()` is `/u/p`. The new lines also expect `~/out` at 48 characters and again at 5, since that text has exactly 5 characters. With neither variable set, the same path must show as `/u/p/out` at 48 and as `…/out` at 5.

The maximum of 5 is what makes the second text useful. The shortened form just fits, whereas the full form of 8 characters has to be cut, so the result shows that the length is measured after the environment's home folder has been applied. The row with an empty `HOME` matters too: `USERPROFILE` is not read there, so the path must keep its long form even though it lies under that folder.

I also add two rows in which `USERPROFILE` is unset. A valid `HOME` on its own is the usual situation on Linux and macOS, and it must be used. A `HOME` that is not valid text with nothing to fall back on must give no home. Both follow from the header's rule that `HOME` counts when it is set and valid text, and `USERPROFILE` is consulted otherwise. `Env` puts the variables back after each pass of the loop, so the rows do not affect each other.

The existing checks all stay, because the literal rows are still the best description of individual cases and they guard against a mistake in the sweep's own arithmetic. Each new failure message names the text and the maximum, or the value of `HOME`, so a failure points at its case directly. I also include the standard headers for the types that the new code names. The change remains inside the tests, and no caller of the display routines notices anything.

@@ -7,6 +7,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "gui/kit/themes.hpp"
 #include "gui/testing/scratch.hpp"
@@ -22,6 +26,23 @@
 
 
 void put(const fs::path& p, const std::string& text) { std::ofstream(p, std::ios::binary) << text; }
+
+// The characters of a valid UTF-8 text, one entry each: a byte 10xxxxxx continues the one before.
+std::vector<std::string> characters(std::string_view text) {
+  std::vector<std::string> out;
+  for (const char c : text) {
+    if (out.empty() || (static_cast<unsigned char>(c) & 0xC0) != 0x80) out.emplace_back();
+    out.back() += c;
+  }
+  return out;
+}
+
+// The characters from `first` up to (not including) `last` as one text.
+std::string joined(const std::vector<std::string>& chars, size_t first, size_t last) {
+  std::string out;
+  for (size_t i = first; i < last; ++i) out += chars[i];
+  return out;
+}
 
 // Sets (or unsets) variables for one scope and puts them back afterwards.
 class Env {
@@ -61,6 +82,29 @@
        100},
   };
   for (const auto& c : cases) EXPECT_FLOAT_EQ(whole_height(c.drawn, 100, 200), c.height) << c.what;
+}
+
+// At every maximum from 1 to past the path's length: the whole text once it fits, else the
+// ellipsis and the text's last characters, exactly the maximum together.
+TEST(ShortPath, EveryMaximumShowsTheWholePathOrItsEnd) {
+  const std::optional<std::string> home("/home/press");
+  const struct {
+    std::string path;
+    std::string whole;
+  } cases[] = {
+      {"/srv/prints/shirt.prn", "/srv/prints/shirt.prn"},
+      {"/home/press/prints/shirt.prn", "~/prints/shirt.prn"},  // measured with the "~"
+      {"/home/pressroom/prints", "/home/pressroom/prints"},
+      {"/srv/été/nuit.prn", "/srv/été/nuit.prn"},
+  };
+  for (const auto& c : cases) {
+    const std::vector<std::string> chars = characters(c.whole);
+    const size_t n = chars.size();
+    for (size_t max = 1; max <= n + 2; ++max) {
+      const std::string want = max >= n ? c.whole : "…" + joined(chars, n - (max - 1), n);
+      EXPECT_EQ(short_path(c.path, max, home), want) << c.path << " at " << max;
+    }
+  }
 }
 
 TEST(ShortPath, HomeAtAWholeComponentAndTheLengthInCharacters) {
@@ -100,19 +144,26 @@
     const char* home;
     const char* profile;
     std::optional<std::string> want;
-  } cases[] = {
-      {"/home/ann", "/u/p", "/home/ann"},
-      {"", "/u/p", std::nullopt},  // an empty HOME is no home; USERPROFILE is not read
-      {nullptr, "/u/p", "/u/p"},
-      {"\xFF", "/u/p", "/u/p"},
-      {nullptr, "", std::nullopt},
-      {nullptr, nullptr, std::nullopt},
+    std::string roomy;  // "/u/p/out" in 48 characters
+    std::string tight;  // and in 5, just enough for "~/out"
+  } cases[] = {
+      {"/home/ann", "/u/p", "/home/ann", "/u/p/out", "…/out"},
+      {"/home/ann", nullptr, "/home/ann", "/u/p/out", "…/out"},
+      {"", "/u/p", std::nullopt, "/u/p/out", "…/out"},  // an empty HOME is no home; USERPROFILE is not read
+      {nullptr, "/u/p", "/u/p", "~/out", "~/out"},
+      {"\xFF", "/u/p", "/u/p", "~/out", "~/out"},
+      {"\xFF", nullptr, std::nullopt, "/u/p/out", "…/out"},
+      {nullptr, "", std::nullopt, "/u/p/out", "…/out"},
+      {nullptr, nullptr, std::nullopt, "/u/p/out", "…/out"},
   };
   for (const auto& c : cases) {
     Env env;
     env.set("HOME", c.home);
     env.set("USERPROFILE", c.profile);
-    EXPECT_EQ(home_folder(), c.want) << (c.home ? c.home : "(unset)");
+    const char* shown_home = c.home ? c.home : "(unset)";
+    EXPECT_EQ(home_folder(), c.want) << shown_home;
+    EXPECT_EQ(short_path("/u/p/out", 48), c.roomy) << shown_home;
+    EXPECT_EQ(short_path("/u/p/out", 5), c.tight) << shown_home;
   }
   Env env;
   env.set("HOME", "/home/ann");
@@ -137,6 +188,25 @@
       {"", 0, ""},
   };
   for (const auto& c : cases) EXPECT_EQ(clip(c.text, c.max), c.want) << c.text << " at " << c.max;
+}
+
+// At every maximum from 1 to past the text's length: the whole text once it fits, else its
+// first characters with room left for the ellipsis, less the white space at the cut.
+TEST(Clip, EveryMaximumKeepsTheStartOfTheText) {
+  const auto white = [](const std::string& c) { return c == " " || c == "\u00A0" || c == "\u3000"; };
+  const std::string texts[] = {"Glossy  film", "  ab  cd", "été\u00A0\u3000film"};
+  for (const std::string& text : texts) {
+    const std::vector<std::string> chars = characters(text);
+    for (size_t max = 1; max <= chars.size() + 2; ++max) {
+      std::string want = text;
+      if (max < chars.size()) {
+        size_t kept = max - 1;
+        while (kept > 0 && white(chars[kept - 1])) --kept;
+        want = joined(chars, 0, kept) + "…";
+      }
+      EXPECT_EQ(clip(text, max), want) << text << " at " << max;
+    }
+  }
 }
 
 TEST(ConfigName, ReadOncePerPathAndABrokenFileKeepsItsFallback) {
